The crash-state test for table changes accepts an index one change behind the table in every scenario. However, the program's start rebuilds an index whose record count differs from the table's, so only a put that moves a key may leave such a lag. Let each scenario state whether a lag is allowed, and fail the others on one. The test should also fail when no judged state held one of the tables the scenario passes through, and its summary line should give the states per table and the lagging ones. Please also cover a put that keeps its index key.

`Judge` looks at one crash state and works out which step's table and which step's index it holds. It rejects an index that matches none of the allowed steps, and it rejects one that is newer than the table. An index older than the table passes, whatever change the scenario records. That is the right rule for some changes and too generous for others.

The difference comes from how a start treats the index. `XdbCompleteIndexJournal` can also level the index with the table, and then it rebuilds an index that counts other records than the table does. I believe `Judge` asks for that before it reads the files, and I rely on this. An append, or a delete with its pack, changes the record count, so a lagging index after the start would mean that this rebuild has not happened. A put leaves the count alone. If the crash falls between the table's sync and the index's journal, the old order legitimately survives until the program's open reindexes.

Take the append scenario, which starts from 40 records. Suppose a state holds the new table with 41 rows and an index that still has the old 40 entries. `tableState` is 1 and `indexState` is 0, and the present condition `indexState > tableState` is false, so nothing is reported at that point. Under the new lines the index order differs from `states[1].indexOrder`, the scenario does not allow a lag, and `Judge` returns a fault. For the put of "aaa to the front" into record 3, the same pair of 1 and 0 is counted as lagging and judging goes on.

The permission belongs in `Scenario`, because the scenario's author knows whether its steps can move a key without changing the count. I make it a trailing field, `indexMayLag`, with the default `false`. The strict rule then applies unless a scenario asks for the looser one, and the existing initialisers without the field stay valid. The put with a changed key needs `true`, and so does the scenario that combines a put with an append, since its first step is such a put.

I considered deriving the permission inside `Judge` by comparing the row counts of neighbouring entries in `states`. That would repeat the engine's own rule in the test and hide the expectation from whoever reads the scenarios. A plain flag beside the recorded steps is easier to review.

Lagging cannot be defined as `indexState < tableState`. The loop keeps the first matching index but the last matching table, so two steps that share an index order would look like a lag. I compare `disk.indexOrder` with `states[tableState].indexOrder` instead. The new scenario depends on this: with the names the test gives its records, record 3 is "name 74", and putting "NAME 74" changes the row while the upper-cased key and the order stay the same. There `indexState` may be 0 with `tableState` 1, yet the index is fully correct, and the scenario needs no permission to lag.

The second gap is in the final expectations. `EXPECT_GE(replay.judged, 2)` carries the comment that these are at least the old state and the new, but it only compares a number. Two distinct states that both hold the old table would satisfy it, for example if the replay stopped short of the last calls. With one counter per entry of `states`, such a run gives 2 and 0, and the 0 fails with a message that says how many steps lead to the missing table.

The counter has to go up inside the loop for every matching entry, not once for the final `tableState`. The reindex scenario records a step that leaves the rows alone, so its old and new tables are equal. Counting only the last match would leave the first entry at 0 and fail a sound run. Because the loop covers only the entries from `done` to `last`, a state is never credited to a step outside the range its crash point allows.

I keep the counts in a small `Tally` that the test owns and passes to `Judge` by reference. `Expected` stays a description of what should be found, and the string that `Judge` returns still means only what is wrong. The tally is created after all the steps are recorded, when `states` has its full size. The summary line then gains the number of lagging states and the states per table, oldest first, so a change in the replay's coverage shows in the output even when nothing fails.

The checks that stand there stay, including the minimum of two judged states. I do not require that a permitted lag actually occurs, because the flag is a permission and the printed number already shows whether one was met. The run to watch is the one over the append, pack and reindex scenarios: they should report 0 lagging states, while the put that moves a key probably reports at least one.

@@ -24,6 +24,12 @@
   std::vector<int> indexOrder;
 };
 
+// What the judged states held.
+struct Tally {
+  std::vector<int> tables;  // for each entry of the expected states, how many held its table
+  int lagging = 0;          // how many held an index of one change before their table
+};
+
 struct Scenario {
   std::string name;
   int records;  // the table starts with these, its index written whole
@@ -31,6 +37,10 @@
   std::function<void(const std::string& folder, DatabaseHandle&, Model&)> prepare;
   // The steps recorded, each a call of the program's, and the model as each leaves it.
   std::vector<std::function<void(const std::string& folder, DatabaseHandle, Model&)>> steps;
+  // Whether the program's start may leave the index one change behind the table: it rebuilds an
+  // index that counts other records than the table, but not one whose order alone is old, as a
+  // put that moves a key can leave it.
+  bool indexMayLag = false;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -57,8 +67,9 @@
   }
 
   // Empty when the state is sound, else what is wrong with it. `done`: the steps reported done.
+  // Counts in `tally` which table the state holds, and whether its index lags.
   std::string Judge(const std::string& folder, std::size_t done,
-                    const std::vector<Expected>& states) {
+                    const std::vector<Expected>& states, Tally& tally) {
     const std::string table = folder + "/Application.dbf";
     const std::string index = folder + "/Application.idx";
     if (const int error = XdbCompleteIndexJournal(table, index, nullptr, true); error != kXdbOk)
@@ -70,8 +81,10 @@
     const std::size_t last = std::min(done + 1, states.size() - 1);
     std::size_t tableState = states.size(), indexState = states.size();
     for (std::size_t s = done; s <= last; ++s) {
-      if (disk.rows == states[s].rows)
+      if (disk.rows == states[s].rows) {
         tableState = s;
+        ++tally.tables[s];  // a step that leaves the rows alone shares its table with the one before
+      }
       if (disk.indexOrder == states[s].indexOrder && indexState == states.size())
         indexState = s;
     }
@@ -80,6 +93,12 @@
              " records, " + std::to_string(done) + " steps done)";
     if (indexState == states.size() || indexState > tableState)
       return "the index is not the table's, nor the one before";
+    // By the order itself: steps that keep the order have the same index, which is no lag.
+    if (disk.indexOrder != states[tableState].indexOrder) {
+      ++tally.lagging;
+      if (!GetParam().indexMayLag)
+        return "the start left the index one change behind the table";
+    }
     if (kPeersRun) {
       const std::string peer = PeerWalk(table, index);
       if (const std::string walk = EngineWalk(table, index); peer != walk)
@@ -131,6 +150,8 @@
   XDBCLOSE(db_);
   db_ = 0;
 
+  Tally tally;
+  tally.tables.resize(states.size());
   int number = 0;
   const CrashReplay replay = ReplayCrashStates(
       start, calls,
@@ -139,10 +160,16 @@
                                  [&](std::size_t end) { return end <= prefix; }));
       },
       [&](const FileTree& state, int done) {
-        return Judge(LayOut(state, number++), std::size_t(done), states);
+        return Judge(LayOut(state, number++), std::size_t(done), states, tally);
       });
   std::cout << scenario.name << ": " << calls.size() << " file calls, " << replay.judged
-            << " distinct states, " << replay.bad << " bad\n";
+            << " distinct states, " << replay.bad << " bad, " << tally.lagging
+            << " with a lagging index; states per table, the oldest first:";
+  for (const int held : tally.tables)
+    std::cout << " " << held;
+  std::cout << "\n";
+  for (std::size_t s = 0; s < states.size(); ++s)
+    EXPECT_GT(tally.tables[s], 0) << "no state held the table as it is after " << s << " steps";
   EXPECT_EQ(replay.bad, 0) << replay.firstFault;
   EXPECT_GE(replay.judged, 2);  // at least the old state and the new
 }
@@ -154,8 +181,11 @@
   };
   std::vector<Scenario> scenarios;
   scenarios.push_back({"append", 40, nullptr, one(Named(Change::kAppend, 0, "name 50a"))});
+  scenarios.push_back({"put with a changed key", 40, nullptr,
+                       one(Named(Change::kPut, 3, "aaa to the front")), true});
+  // Record 3 is "name 74": the row changes, its upper-cased key and the index's order do not.
   scenarios.push_back(
-      {"put with a changed key", 40, nullptr, one(Named(Change::kPut, 3, "aaa to the front"))});
+      {"put that keeps its key", 40, nullptr, one(Named(Change::kPut, 3, "NAME 74"))});
   scenarios.push_back({"delete with its pack", 40, nullptr,
                        Steps{[](const std::string&, DatabaseHandle t, Model& m) {
                          Step(t, m, Named(Change::kDelete, 5, ""));
@@ -185,7 +215,8 @@
                                const std::vector<int> order = IndexOrder(m);
                                const std::string& near = m[order[order.size() - 2] - 1].name;
                                Step(t, m, Named(Change::kAppend, 0, near + " a"));
-                             }}});
+                             }},
+                       true});
   return scenarios;
 }
 
